The tests of the boot-time set-up check the writing and the reading of the parameter file separately. The entries `ReadResults` is given are built by hand, at most one per file, while `Install` lists three hives, and no test reads back a file that `Install` wrote. A reader that lost its place after the first entry would go unnoticed. Please cover the round trip, files with several hives, and damage in a path length or in a second entry. The tests should also describe the entry layout in one place, keeping the present checks.

The parameter file is the contract between the set-up, the boot program and the reading of results after the restart. The tests pin down both ends of it. The `Install` test compares the file's bytes with bytes it builds from the hive list, and the `ReadResults` test writes files by hand and checks the return code. What is missing is a test where one end meets the other.

The gap shows in the header words of the hand-written cases. Where an entry follows the header, the first word is always `Le32(1)`, so the reader never has to move from one entry to the next. `Install` writes three entries, for SOFTWARE, SYSTEM and the user's hive. Stepping over two strings of different lengths to reach the next four words is therefore the part of the format with no coverage here.

A concrete fault makes this plain. Suppose the reader advanced by the number of characters in the path instead of the number of bytes. With one entry, the name, the path and the recorded size of 5 would still come out right and the result would still be 0. With two entries, the second set of words would be read from the middle of the first path. The present cases cannot tell the two readers apart.

The layout is also spelled out twice. The `Install` test concatenates the two lengths, the file size, 1 and the two strings in a loop, and the `entry` lambda in the `ReadResults` test does the same with its own parameters. More multi-entry files built that way would mean a third copy. I prefer one description at the top, used by the expected bytes and by the hand-made files alike.

That description needs two levels. `ParameterFileBytes` takes a status and a list of `FileEntry` values and always produces a consistent file, because the count comes from the list and the lengths come from the strings. The damage cases need lengths that disagree with the strings, so `EntryBytes` has a form that takes both lengths separately. The correct form calls that one with the real sizes, so the layout still stands in a single function.

Sharing a builder between the expected bytes and the reader's input has one danger: if the builder is wrong, both uses are wrong together. The `Install` comparison guards against that, since it sets the builder's output against bytes the program itself wrote. For the list of three hives it still expects the words 3, 6 and 2, followed by the same four words and two UTF-16 strings per hive, so that check loses no strength.

For the round trip I let `Install` write the file, with the restart question answered by `IDNO`, because a restart is not what this test is about. The first `ReadResults` must then return 1, since the third word is still 2. I play the boot program by replacing the four bytes at offset 8 with `Le32(8)` and writing the file again. The second call must return 0. The optimizer that did the set-up goes out of scope first, because in real use a later run of the program does the reading.

After that, the results must match the hive list one for one, in name, in recorded size and in order. I take the list from `BuildHiveList` before the set-up, as the existing `Install` test does. I do not compare current sizes here: `Install` changes the SYSTEM hive when it sets the boot entry, so the size of `system.reg` on disk may differ from the recorded one by the time it is read. The recorded size comes out of the file and does not depend on when the registry is saved.

Current sizes deserve a check of their own, in a file where I control everything. I write two entries, `system.reg` with a recorded size of 7 and `user.reg` with 5, after flushing the registry so that both files are settled on disk. Each result must carry its own recorded size, and both `dwSizeNow` and `dwLargerSize` must equal the size of its own file. The header documents `dwSizeNow` as the size when the results were read. The existing test already expects `dwLargerSize` to be the file's size when the recorded one is only 5.

Different recorded sizes matter in that test. If both entries said 5, a reader that repeated the first entry's size would pass. With 7 and 5, such a reader fails on the second result. The two hive files probably differ in length as well, so a mixed-up path should show in the current sizes too.

On the damage side, the present case has a name length of 0x7FFFFFFF and expects -3. The path length is a separate word and can be damaged on its own. The user's hive name has 34 characters, so the new case writes 34 for the name and 0x7FFFFFFF for the path. That asks for 4294967294 bytes of path from a file that holds a small fraction of that. The header describes -3 as a damaged entry, so the same code is the right expectation.

The other damage case puts a sound entry first and a name length of 0x7FFFFFFF in the second, under a count of 2. A reader that checked only the first entry, or that returned 0 as soon as one entry had been read, would be caught here. I leave out a file whose count promises more entries than it holds, because the documented codes do not settle that case as clearly, and a test should not fix an answer I would only be guessing.

Some hand-written bytes should stay as they are. The "not run yet" case has a count of 1 and no entry behind it, which shows that status 2 is answered without needing an entry, and the cut header is shorter than anything a consistent builder can make. Turning those into `ParameterFileBytes` calls would change what they test. The processed case does go through the builder, and it keeps its place as the second case in the array in case later code picks it by index. For one entry it yields the same bytes as before: 1, 6, 8, then the entry with size 5.

All of this stays within the tests, and the program needs no change for it. The new expectations rest on the return codes and fields that the header documents and on what the existing checks already establish. The one point I infer is that the results hold one item per entry even where two hives share `system.reg`. That is probably so, since each result carries its own hive name and recorded size, and the round trip then holds the program to it.

@@ -40,6 +40,30 @@
   return out;
 }
 
+// The parameter file's status word: as Install writes it, and as it reads once the boot program has run.
+constexpr DWORD kNotRunYet = 2, kProcessed = 8;
+
+// One hive as the parameter file lists it: its registry name, its file's NT path and the recorded size.
+struct FileEntry {
+  std::wstring name, path;
+  DWORD size;
+};
+
+// An entry's bytes: four words (name length and path length in characters, the file size, and 1), then
+// both strings in UTF-16 without terminators. The lengths are apart so that a test can write wrong ones.
+std::string EntryBytes(size_t nameLength, size_t pathLength, const FileEntry& e) {
+  return Le32(static_cast<DWORD>(nameLength)) + Le32(static_cast<DWORD>(pathLength)) + Le32(e.size) + Le32(1) +
+         Utf16(e.name) + Utf16(e.path);
+}
+std::string EntryBytes(const FileEntry& e) { return EntryBytes(e.name.size(), e.path.size(), e); }
+
+// A whole sound file: the number of entries, 6 and the status, then the entries.
+std::string ParameterFileBytes(DWORD status, const std::vector<FileEntry>& entries) {
+  std::string bytes = Le32(static_cast<DWORD>(entries.size())) + Le32(6) + Le32(status);
+  for (const auto& e : entries) bytes += EntryBytes(e);
+  return bytes;
+}
+
 // One per test: a tools prefix, scripted message-box answers, the English strings loaded so
 // expected texts match, and launch records cleared so counts start from zero. ParameterFile is the
 // file that Install writes and ReadResults reads, under the prefix's C drive.
@@ -106,14 +130,10 @@
 
   std::string bytes;
   ASSERT_TRUE(mx::ReadWholeFile(world.ParameterFile(), bytes));
-  // The header's first word equals the number of hives listed (3), followed by 6 and 2. Each entry
-  // then gives four words: name length and NT-path length, both in characters since they are
-  // wstring sizes, the file size, and 1. The two strings follow in UTF-16 without terminators.
-  std::string expected = Le32(3) + Le32(6) + Le32(2);
-  for (const auto& e : list)
-    expected += Le32(static_cast<DWORD>(e.strRegistryName.size())) + Le32(static_cast<DWORD>(e.strNtPath.size())) +
-                Le32(e.dwFileSize) + Le32(1) + Utf16(e.strRegistryName) + Utf16(e.strNtPath);
-  EXPECT_EQ(bytes, expected);
+  // The three hives in the list's order, with the status of a boot program that has not run.
+  std::vector<FileEntry> expected;
+  for (const auto& e : list) expected.push_back({e.strRegistryName, e.strNtPath, e.dwFileSize});
+  EXPECT_EQ(bytes, ParameterFileBytes(kNotRunYet, expected));
 
   // The value's earlier entries stay, and ours comes last.
   EXPECT_EQ(toolstest::BootExecuteEntries(), (std::vector<std::wstring>{L"autocheck autochk *", L"other",
@@ -132,6 +152,36 @@
   ASSERT_EQ(optimizer.Install(), 1);
   EXPECT_EQ(toolstest::BootExecuteEntries().size(), 3u);
   EXPECT_EQ(mx::RecordedLaunches().size(), 1u) << "declined: no restart";
+}
+
+// The file as Install leaves it, read before and after the boot program's run: every hive listed comes back, in
+// the same order and with the size recorded for it.
+TEST(HiveOptimizer, ReadResultsGivesBackEveryHiveThatInstallListed) {
+  OptimizerWorld world;
+  world.prefix.import(L"[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager]\n\"X\"=\"1\"\n");
+  world.answers.answers.Expect(L"restarts", IDNO);
+  std::vector<SHiveInfoParams> list;
+  {
+    HiveOptimizer setUp;
+    ASSERT_TRUE(setUp.BuildHiveList(0x3E, list));
+    ASSERT_EQ(setUp.Install(), 1) << mx::WideToUtf8(setUp.m_strError);
+  }
+  ASSERT_EQ(list.size(), 3u);
+  std::string bytes;
+  ASSERT_TRUE(mx::ReadWholeFile(world.ParameterFile(), bytes));
+  ASSERT_GE(bytes.size(), 12u);
+
+  HiveOptimizer optimizer;
+  EXPECT_EQ(optimizer.ReadResults(), 1);
+  // Stands in for the boot program: the header's third word becomes the processed status.
+  bytes.replace(8, 4, Le32(kProcessed));
+  ASSERT_TRUE(mx::WriteFileAtomic(world.ParameterFile(), bytes));
+  ASSERT_EQ(optimizer.ReadResults(), 0);
+  ASSERT_EQ(optimizer.m_arrResults.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(optimizer.m_arrResults[i].strName, list[i].strRegistryName) << i;
+    EXPECT_EQ(optimizer.m_arrResults[i].dwRecordedSize, list[i].dwFileSize) << i;
+  }
 }
 
 TEST(HiveOptimizer, AFailedBootEntryLeavesNoParameterFile) {
@@ -215,23 +265,24 @@
   // Dereferenced directly because the prefix's user.reg exists, so its NT path is expected to be
   // found.
   std::wstring nt = *mx::NtPathOfHostFile(world.prefix.root() / "user.reg");
-  auto entry = [&](DWORD a, DWORD b, DWORD size, const std::wstring& name, const std::wstring& path) {
-    return Le32(a) + Le32(b) + Le32(size) + Le32(1) + Utf16(name) + Utf16(path);
-  };
   const std::wstring name = L"\\REGISTRY\\USER\\S-1-5-21-0-0-0-1000";
+  const FileEntry user{name, nt, 5};
   struct Case {
     const char* what;
     std::string bytes;
     int code;
   };
   // The third word picks the outcome: 2 reads as not run yet (1), 8 as processed (0), and other
-  // values give 2. A header shorter than three words gives -2, and a name length past the end of
-  // the file gives -3.
+  // values give 2. A header shorter than three words gives -2, and a name or path length past the
+  // end of the file gives -3, also when a sound entry comes before it.
   const Case kCases[] = {
       {"not run yet", Le32(1) + Le32(6) + Le32(2), 1},
-      {"processed", Le32(1) + Le32(6) + Le32(8) + entry(DWORD(name.size()), DWORD(nt.size()), 5, name, nt), 0},
+      {"processed", ParameterFileBytes(kProcessed, {user}), 0},
       {"cut header", Le32(1) + Le32(6), -2},
-      {"a length past the file", Le32(1) + Le32(6) + Le32(8) + entry(0x7FFFFFFF, DWORD(nt.size()), 5, name, nt), -3},
+      {"a name length past the file", Le32(1) + Le32(6) + Le32(8) + EntryBytes(0x7FFFFFFF, user.path.size(), user), -3},
+      {"a path length past the file", Le32(1) + Le32(6) + Le32(8) + EntryBytes(user.name.size(), 0x7FFFFFFF, user), -3},
+      {"a length past the file in the second entry",
+       Le32(2) + Le32(6) + Le32(8) + EntryBytes(user) + EntryBytes(0x7FFFFFFF, user.path.size(), user), -3},
       {"another status", Le32(0) + Le32(6) + Le32(5), 2},
   };
   for (const auto& c : kCases) {
@@ -255,3 +306,26 @@
   EXPECT_TRUE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists(backup));
 }
+
+// Two hives in files of their own: each result has the size recorded in its entry and its own file's size now.
+TEST(HiveOptimizer, ReadResultsKeepsTheSizesOfEachHiveApart) {
+  OptimizerWorld world;
+  world.prefix.import(L"[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager]\n\"X\"=\"1\"\n");
+  ASSERT_EQ(world.prefix.flush(), ERROR_SUCCESS);  // both files are on the disk and stay as they are
+  const fs::path files[] = {world.prefix.root() / "system.reg", world.prefix.root() / "user.reg"};
+  const std::vector<FileEntry> entries = {
+      {L"\\REGISTRY\\MACHINE\\SYSTEM", *mx::NtPathOfHostFile(files[0]), 7},
+      {L"\\REGISTRY\\USER\\S-1-5-21-0-0-0-1000", *mx::NtPathOfHostFile(files[1]), 5},
+  };
+  ASSERT_TRUE(mx::WriteFileAtomic(world.ParameterFile(), ParameterFileBytes(kProcessed, entries)));
+  HiveOptimizer optimizer;
+  ASSERT_EQ(optimizer.ReadResults(), 0);
+  ASSERT_EQ(optimizer.m_arrResults.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SHiveInfoResults& result = optimizer.m_arrResults[i];
+    EXPECT_EQ(result.strName, entries[i].name) << i;
+    EXPECT_EQ(result.dwRecordedSize, entries[i].size) << i;
+    EXPECT_EQ(result.dwSizeNow, fs::file_size(files[i])) << i;
+    EXPECT_EQ(result.dwLargerSize, fs::file_size(files[i])) << i;
+  }
+}
